Views and input code ask for a message box's description again whenever they need one, so this small lookup runs for every typed key that reaches a box. Today each call clears a description, compares the style with every known button set even after one has matched, and copies the buttons over one at a time. Matching an access key goes through the locale-aware C library, even for characters that can never be access keys. Please make both lookups cheaper. The buttons, default button, Enter and Escape answers, icon and access-key answers must stay as they are.

The description of a message box depends only on its style, yet it is rebuilt from parts on every call. describe_message_box value-initializes a MessageBoxDescription, sets the icon, and hands the object to set_buttons. That function walks kButtonSets, picks a ButtonSet, copies its buttons in a loop and then copies the count and Escape's answer. The callers do not keep the result for long: input.cpp calls describe_message_box for a box's style when it handles a letter, and terminal_paint.cpp calls it from the painting code. One call is cheap, but the work is repeated for an answer that has very few variants.

The scan itself does more than it needs to. The loop in set_buttons reassigns chosen through a conditional expression and has no break, so all three entries are compared even when the first one matches. A plain MB_OK box matches none of them, so it also pays for three comparisons before it keeps kOkOnly. The ButtonSet then holds most of what a description holds, under a second type, and its fields have to be moved across one by one.

The simplest cure is to store the finished thing. MessageBoxDescription is plain data and the button constants are already constexpr, so the four possible boxes can be complete descriptions built at compile time. Each has no icon, is not system modal, and has its first button as the default with the matching enterAnswer. A switch on style & MB_TYPEMASK returns a reference to the right one, in the same shape as icon_of. describe_message_box copies it and fills in only what the other bits of the style decide. ButtonSet, its table and set_buttons then have no purpose left.

I considered only adding a break to the loop. That would save a comparison or two for some styles, but it would do nothing for MB_OK, and the clearing and the piecewise copying would remain. At the other extreme, a table with an entry for each combination of type, icon, default button and modality would leave almost nothing to compute. It would also multiply the entries to save a few simple assignments, and it would be harder to read. Four constants keep the data small and easy to check by eye.

The default button needs some care. The present code computes wanted from MB_DEFMASK, uses 0 when wanted is not below buttonCount, and always looks up enterAnswer afterwards. Since the stored boxes already describe the first button as the default, I only need to write defaultButton and enterAnswer when wanted is below buttonCount. Otherwise the copied values already are the fallback. This ties each stored enterAnswer to the answer of buttons[0], so the constants must agree on that: IDOK for the two boxes that start with OK, and IDYES for the two that start with Yes.

Take MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, which is 0x124. At present the scan matches the second entry, still compares the third, copies two buttons, and gives defaultButton 1 with enterAnswer and escapeAnswer both IDNO. With the stored boxes, the switch selects the Yes/No description directly; wanted is 1, which is below 2, so the result has the same default and the same two answers. For MB_OK | MB_DEFBUTTON3, wanted is 2 and the box has one button, so both versions give defaultButton 0 and enterAnswer IDOK. An unknown type such as 0x0F takes the default case and still shows OK alone.

message_box_answer_to_key has a smaller version of the same problem. It calls std::tolower, which consults the current C locale, and then checks every button for a nonzero key as well as for a match. The header defines accessKey as a lower-case letter or 0, and the keys in use are 'y' and 'n'. Folding A to Z by arithmetic is therefore enough, and anything that is still outside a to z can return 0 before the loop. Once wanted is known to be a letter, it cannot equal an accessKey of 0, so the separate nonzero test can go, and so can the cctype include.

For a Yes/No box, 'Y' becomes 'y' and answers IDYES both before and after. The character '5' currently goes through the library call and is compared against both buttons before the function returns 0; with the range check it returns 0 straight away. A zero character and bytes outside ASCII also return 0, whether char is signed or unsigned, because neither kind falls between 'a' and 'z'.

Tests should pin results rather than speed. The useful cases are each of the four types with every default-button value, including one beyond the last button, plus an unknown type, checking buttonCount, defaultButton, enterAnswer and escapeAnswer. The unused button slots should still have null text, which the empty initializers provide. For access keys, both cases of 'y' and 'n', a digit, a zero character and a byte above 127 cover the new range check. The existing tests probably cover part of this already, and their expectations should hold unchanged.

@@ -1,6 +1,4 @@
 #include "user/message_box_description.h"
-
-#include <cctype>
 
 namespace vorn::user {
 
@@ -10,6 +8,11 @@
 constexpr MessageBoxButton kCancel{IDCANCEL, "Cancel", "Cancel", 0};
 constexpr MessageBoxButton kYes{IDYES, "&Yes", "Yes", 'y'};
 constexpr MessageBoxButton kNo{IDNO, "&No", "No", 'n'};
+
+// Access keys are plain letters, so folding A to Z is enough and no locale is consulted.
+constexpr char lower_case(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
 
 MessageBoxIcon icon_of(UINT style) {
     switch (style & MB_ICONMASK) {
@@ -26,44 +29,42 @@
     }
 }
 
-// The buttons and Escape's answer. A box without Cancel answers Escape (and its close box)
-// with its only button, or No: every box can be closed, and closing it never says yes.
-struct ButtonSet {
-    UINT type;
-    MessageBoxButton buttons[3];
-    int buttonCount;
-    int escapeAnswer;
-};
-constexpr ButtonSet kButtonSets[] = {
-    {MB_OKCANCEL, {kOk, kCancel, {}}, 2, IDCANCEL},
-    {MB_YESNO, {kYes, kNo, {}}, 2, IDNO},
-    {MB_YESNOCANCEL, {kYes, kNo, kCancel}, 3, IDCANCEL},
-};
-// Any other type shows OK alone.
-constexpr ButtonSet kOkOnly{MB_OK, {kOk, {}, {}}, 1, IDOK};
+// The finished box of each type, with no icon and its first button as the default, so that
+// describing a style is a copy and a few changes. A box without Cancel answers Escape (and its
+// close box) with its only button, or No: every box can be closed, and closing it never says yes.
+constexpr MessageBoxDescription kOkBox{
+    MessageBoxIcon::none, {kOk, {}, {}}, 1, 0, IDOK, IDOK, false};
+constexpr MessageBoxDescription kOkCancelBox{
+    MessageBoxIcon::none, {kOk, kCancel, {}}, 2, 0, IDOK, IDCANCEL, false};
+constexpr MessageBoxDescription kYesNoBox{
+    MessageBoxIcon::none, {kYes, kNo, {}}, 2, 0, IDYES, IDNO, false};
+constexpr MessageBoxDescription kYesNoCancelBox{
+    MessageBoxIcon::none, {kYes, kNo, kCancel}, 3, 0, IDYES, IDCANCEL, false};
 
-void set_buttons(MessageBoxDescription& box, UINT style) {
-    const ButtonSet* chosen = &kOkOnly;
-    for (const ButtonSet& set : kButtonSets) {
-        chosen = set.type == (style & MB_TYPEMASK) ? &set : chosen;
+const MessageBoxDescription& box_of_type(UINT style) {
+    switch (style & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+        return kOkCancelBox;
+    case MB_YESNO:
+        return kYesNoBox;
+    case MB_YESNOCANCEL:
+        return kYesNoCancelBox;
+    default: // MB_OK, and any other type shows OK alone
+        return kOkBox;
     }
-    for (int i = 0; i < chosen->buttonCount; ++i) {
-        box.buttons[i] = chosen->buttons[i];
-    }
-    box.buttonCount = chosen->buttonCount;
-    box.escapeAnswer = chosen->escapeAnswer;
 }
 
 } // namespace
 
 MessageBoxDescription describe_message_box(UINT style) {
-    MessageBoxDescription box{};
+    MessageBoxDescription box = box_of_type(style);
     box.icon = icon_of(style);
-    set_buttons(box, style);
-    // A default beyond the last button falls back to the first, as the system's does.
+    // A default beyond the last button leaves the first as the default, as the system does.
     const int wanted = static_cast<int>((style & MB_DEFMASK) >> 8);
-    box.defaultButton = wanted < box.buttonCount ? wanted : 0;
-    box.enterAnswer = box.buttons[box.defaultButton].answer;
+    if (wanted < box.buttonCount) {
+        box.defaultButton = wanted;
+        box.enterAnswer = box.buttons[wanted].answer;
+    }
     box.systemModal = (style & MB_SYSTEMMODAL) != 0;
     return box;
 }
@@ -78,9 +79,13 @@
 }
 
 int message_box_answer_to_key(const MessageBoxDescription& box, char letter) {
-    const char wanted = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    const char wanted = lower_case(letter);
+    // Only a letter can be an access key; this also keeps 0 from matching a button without one.
+    if (wanted < 'a' || wanted > 'z') {
+        return 0;
+    }
     for (int i = 0; i < box.buttonCount; ++i) {
-        if (box.buttons[i].accessKey != 0 && box.buttons[i].accessKey == wanted) {
+        if (box.buttons[i].accessKey == wanted) {
             return box.buttons[i].answer;
         }
     }
